The chapter benchmarks always work at one size: 100,000 inserted rows, and a chapter list of 10,000. The first insert benchmark commits each row separately, so even a quick check pays for all 100,000 commits, and nobody can see how the figures change with a smaller or larger library.

Let the person running the program choose the size with `--chapters=N`, meaning N chapters for each of ten novels. Results at another size should say which size they were measured at. An unusable N should stop the program with a message. Without the option, sizes, benchmark names and reports stay as they are.

The size of these benchmarks is written into the code in two forms. The insert benchmarks count up to `kRows`, a `constexpr int` of 100000, while the load benchmark fills its library with the literals 10 and 10000 and later compares its row sum with `state.iterations()` times 10000. The two forms agree because ten times 10000 is 100000, but nothing in the code connects them. Changing the size today means editing both and recompiling.

That matters most for `BM_InsertChapterRows`. The comment above it describes the program's own pattern, one committed statement per chapter row, so its single iteration makes 100,000 commits. That is a good measurement but a poor quick check. The opposite need is just as real: whether loading a list grows in proportion to its length can only be judged from runs at several lengths.

I make the number of chapters per novel the one adjustable quantity and derive the rest from it. `kNovels` stays fixed at ten, `chaptersPerNovel` starts at `kDefaultChapters`, which is 10000, and `totalRows()` multiplies the two. The alternative is an option that takes the total number of rows, but then a total such as 1,005 does not divide evenly over ten novels, and the load benchmark needs a rounding rule before it knows how many rows to expect. With chapters per novel as the input, every accepted value gives a whole library.

Google Benchmark has its own way of varying a size, which is to register arguments with `Arg` or `Range`. I decide against it here. Registered arguments become part of the benchmark name, so `BM_InsertChapterRows` would be reported under a different name, and saved results or filters that use today's name would probably stop matching. It would also make a default run longer, because each registered size runs, whereas one purpose of this change is a shorter run. A command-line option leaves the default run alone.

Keeping the names has one awkward consequence: `BM_LoadChapterListOf10000` can now load a list of another length. A result line that says 10000 while it measured 500 would mislead, so each benchmark calls `labelCount`, which attaches the real count as the result's label. The insert benchmarks label themselves with rows and the load benchmark with chapters. I avoid the wording "per novel" in the label, because the transaction benchmark puts all its rows into novel 000001. At the default size `labelCount` sets nothing, so those report lines keep their present form.

The option has to be read before `RunBenchmarks`. That function accepts a `prepare` callback that could do the reading, but the callback returns nothing and `RunBenchmarks` always returns 0, so a bad value could not end the program with a failing exit status. Reading it in `main` lets the program return 1 before any benchmark starts. `RunBenchmarks` also does not complain about arguments that Google Benchmark does not recognise, so `--chapters=N` can stay in `argv`, and it combines with the library's own flags.

The same tolerance is why a bad value needs an explicit refusal. If `--chapters=abc` were quietly ignored, the user would wait through a full-size run and take it for a small one. `readChaptersOption` therefore requires a number that `toInt` accepts and that lies from 1 to `kMaxChapters`. It also recognises a bare `--chapters`, as someone would type in `--chapters 500`. In that case the text after the prefix is empty, `toInt` reports failure, and the user gets the message on stderr instead of the default size.

The upper limit of 1000000 gives ten million rows in all, which fits easily in the `int` that the loops count with. Without a limit, a value near the top of the `int` range would overflow when `totalRows()` multiplies it by ten. The lower limit excludes zero and negative values, for which the insert loops would do nothing and the reported rate would be meaningless. If the option is given more than once, the last value counts, as is usual for command-line flags.

Take `--chapters=500` as an example. Under the present lines the argument has no effect: `BM_InsertChapterRows` inserts 100,000 rows, and three rounds of the load benchmark must add up to 30,000 rows. Under the new lines `totalRows()` is 5,000, so both insert benchmarks write 5,000 rows and carry the label "5000 rows". The load benchmark fills ten novels with 500 chapters each, three rounds must add up to 1,500 rows, and its label is "500 chapters".

The smallest value, `--chapters=1`, is worth checking because of the way the first benchmark spreads its rows. `totalRows()` is then 10, and i runs from 1 to 10. The expression `i % kNovels + 1` gives 2 for i = 1, 10 for i = 9 and 1 for i = 10, so each of the ten novels receives exactly one row. The same argument holds for any N, since the loop always covers whole groups of ten, and with the default it still leaves 10,000 rows in each novel as today.

The row-count check in the load benchmark has to follow the chosen size, otherwise every run at another size would end in "wrong row count". It now compares with `chaptersPerNovel`, and it stays as strict as before, because a missing or surplus row still makes the sum differ. The `rows/s` counters of the insert benchmarks must use `totalRows()` as well, since a rate computed from 100,000 rows would be twenty times too high when N is 500. Several comments quote the old figures as fixed, so I reword them to name the default or the variable.

`BM_InsertChapterRowsInOneTransaction` discards what `core::InTransaction` returns, so a failed insert there is not marked on the result. That is already so today and is independent of the size, so I leave it alone rather than mix a second purpose into this change. The iteration counts also stay: 1 for the separately committed rows and 3 for the single transaction.

This is a benchmark program, so I expect to check it by running it rather than with a unit test. A run without the option should show the same benchmark names and no labels. A run with `--chapters=1` should finish without an error in any of the three benchmarks and show "10 rows" twice and "1 chapters" once. The values 0, 1000001 and abc, and the bare `--chapters`, should each print the message and exit with status 1, while 1000000 should be accepted.

@@ -1,16 +1,21 @@
 // Chapter rows: inserting 100,000 of them and loading the chapter list of one novel that has 10,000.
+// --chapters=N chooses another size: N chapters for each of ten novels, so ten times N rows are inserted and the
+// loaded list has N. Results at another size than the default carry their count as a label.
 #include "testpaths.h"
 #include "benchmain.h"
 #include "core/storage/dbaccess.h"
 #include "core/library/novelqueries.h"
 #include "core/programcontext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,7 +61,27 @@
     return ch;
 }
 
-constexpr int kRows = 100000;
+constexpr int kNovels = 10;
+constexpr int kDefaultChapters = 10000;
+// Ten million rows in all, which an int still counts easily.
+constexpr int kMaxChapters = 1000000;
+
+// Chapters for each novel. main() sets it from --chapters=N before any benchmark runs.
+int chaptersPerNovel = kDefaultChapters;
+
+// The rows of all novels together: 100,000 at the default size.
+int totalRows()
+{
+    return kNovels * chaptersPerNovel;
+}
+
+// Says beside a result how much it measured, since the benchmark names do not follow --chapters. At the
+// default size the report stays without a label.
+void labelCount(benchmark::State& state, int count, const char* what)
+{
+    if (chaptersPerNovel != kDefaultChapters)
+        state.SetLabel(std::to_string(count) + " " + what);
+}
 
 // The program's own pattern: one committed statement per chapter row.
 void BM_InsertChapterRows(benchmark::State& state)
@@ -67,16 +92,18 @@
         state.PauseTiming();
         Library lib;
         state.ResumeTiming();
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= totalRows(); ++i) {
             // Spreads the rows over ten novels with ids padded to six digits: i = 1 goes to
-            // 000002, i = 9 to 000010, i = 10 to 000001, which leaves 10,000 rows in each. A
-            // result of 0 counts as a failed insert.
-            if (core::InsertChapter(*lib.ctx,
-                                    chapter(QStringLiteral("%1").arg(i % 10 + 1, 6, 10, QLatin1Char('0')), i)) == 0)
+            // 000002, i = 9 to 000010, i = 10 to 000001, which leaves chaptersPerNovel rows in
+            // each. A result of 0 counts as a failed insert.
+            const QString id = QStringLiteral("%1").arg(i % kNovels + 1, 6, 10, QLatin1Char('0'));
+            if (core::InsertChapter(*lib.ctx, chapter(id, i)) == 0)
                 state.SkipWithError("insert failed");
         }
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(totalRows()) * state.iterations(), benchmark::Counter::kIsRate);
+    labelCount(state, totalRows(), "rows");
 }
 BENCHMARK(BM_InsertChapterRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -88,30 +115,33 @@
         Library lib;
         state.ResumeTiming();
         // The first failed insert ends the loop and hands false to InTransaction; true is returned
-        // only after all kRows inserts. Here every row belongs to novel 000001 rather than to ten
-        // novels.
+        // only after all totalRows() inserts. Here every row belongs to novel 000001 rather than to
+        // ten novels.
         core::InTransaction(lib.ctx->DBConnection, [&] {
-            for (int i = 1; i <= kRows; ++i) {
+            for (int i = 1; i <= totalRows(); ++i) {
                 if (core::InsertChapter(*lib.ctx, chapter(QStringLiteral("000001"), i)) == 0)
                     return false;
             }
             return true;
         });
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(totalRows()) * state.iterations(), benchmark::Counter::kIsRate);
+    labelCount(state, totalRows(), "rows");
 }
 BENCHMARK(BM_InsertChapterRowsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One novel of 10,000 chapters among ten, loaded in display order as the chapter list shows it.
+// One novel among ten, loaded in display order as the chapter list shows it. It has the 10,000 chapters of
+// the benchmark's name unless --chapters says otherwise; the label then gives the real count.
 void BM_LoadChapterListOf10000(benchmark::State& state)
 {
     // Filled once before the timed loop, in one transaction, so the rounds measure reading alone.
-    // Of the 100,000 rows the query must pick the tenth that belongs to its novel.
+    // Of the totalRows() rows the query must pick the tenth that belongs to its novel.
     Library lib;
     core::InTransaction(lib.ctx->DBConnection, [&] {
-        for (int novel = 1; novel <= 10; ++novel) {
+        for (int novel = 1; novel <= kNovels; ++novel) {
             const QString id = QStringLiteral("%1").arg(novel, 6, 10, QLatin1Char('0'));
-            for (int i = 1; i <= 10000; ++i)
+            for (int i = 1; i <= chaptersPerNovel; ++i)
                 core::InsertChapter(*lib.ctx, chapter(id, i));
         }
         return true;
@@ -128,19 +158,43 @@
         rows += rs.RecordCount();
         benchmark::DoNotOptimize(rs.rows().data());
     }
-    // Novel 000005 has exactly 10,000 chapters, so three rounds must add up to 30,000 rows; any
-    // other sum marks the result as an error.
-    if (rows != qint64(state.iterations()) * 10000)
+    // Novel 000005 has exactly chaptersPerNovel chapters, so at the default size three rounds must
+    // add up to 30,000 rows; any other sum marks the result as an error.
+    if (rows != qint64(state.iterations()) * chaptersPerNovel)
         state.SkipWithError("wrong row count");
-    // rows is already the sum over all rounds and is not multiplied by the iterations, as kRows is
-    // in the insert benchmarks.
+    // rows is already the sum over all rounds and is not multiplied by the iterations, as
+    // totalRows() is in the insert benchmarks.
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    labelCount(state, chaptersPerNovel, "chapters");
 }
 BENCHMARK(BM_LoadChapterListOf10000)->Unit(benchmark::kMillisecond);
 
+// Sets chaptersPerNovel from --chapters=N; the last one given counts. False, with a message on stderr, when N
+// is missing or not a number from 1 to kMaxChapters. Every other argument is left to Google Benchmark.
+bool readChaptersOption(int argc, char** argv)
+{
+    const QByteArray option("--chapters=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is refused below for its empty value rather than run at the default size.
+        if (arg != "--chapters" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int chapters = arg.mid(option.size()).toInt(&ok);
+        if (!ok || chapters < 1 || chapters > kMaxChapters) {
+            std::fprintf(stderr, "%s: expected --chapters=N with N from 1 to %d\n", argv[i], kMaxChapters);
+            return false;
+        }
+        chaptersPerNovel = chapters;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readChaptersOption(argc, argv))
+        return 1;
     return RunBenchmarks(argc, argv);
 }
